A direct send dials only the addresses that were known when it was requested, even though the scan of the chosen paths comes first and can take long for a big folder. If the device shows up nearby or is given a new address during the scan, the send still fails to reach it. The send should also try addresses learned by the end of the scan, without losing the earlier ones.

`prepare()` takes its steps in order: the scan result goes into `scan_`, `FramesAhead` starts encoding the entries, and then the connection step runs. The addresses for that step are in `addresses_`, which is probably filled when the send is requested, and nothing around the scan brings it up to date. A direct send gets one attempt and is not resumed later, so an address learned during a long scan is of no use to it. The worst case is a device with no known address at the request that appears nearby a moment later.

`Reach::addresses_for` already builds the right list: a given first address, then the nearby ones, then the remembered ones, without repeats. I call it again once the scan is done, from a small private method named `refresh_addresses()`. It has to run before the connection step, because that step consumes the device and the addresses. I also look the device up again in the trusted list, since the copy in `device_` does not contain an address the user adds during the scan. If the lookup finds nothing, `device_` itself is used, so this step adds no new way to fail. Passing the request's optional address through to the attempt would be more direct, but `direct_send_task` is declared in the header with a ready vector, and that declaration has to stay as it is.

The order needs care. The header promises that an address given by the caller is tried before the device's own, but the vector does not say whether its first element came from the caller. I therefore pass the current front as the first address, which keeps the promise in both cases. The cost is that a stale front, when the caller gave none, is still dialed before a fresh address. Replacing the list outright would also be wrong, because an announcement can lapse briefly while the device still answers. Any earlier address missing from the new list is appended at the end.

Suppose `addresses_` is empty and the device appears nearby at address C during the scan. Now the connection step receives an empty list, while with the refresh it receives C. Suppose instead that `addresses_` is A, B, and by the end of the scan B is no longer known but C is. Now the step receives A, B. With the refresh, `addresses_for` gives A, C and the loop appends B, so the step receives A, C, B. If nothing changes during the scan, the list comes out in the same order as before.

The refresh runs on the event loop, where `Reach` and the trusted list must be touched, provided the scan resumes there as the connection step already requires. It contains no suspension point, so neither can change between the lookup and the merge. A test should pin down three cases: an address that appears during the scan is dialed, a caller's address stays first, and an address that disappears during the scan is still tried. A caller may notice that an unreachable device takes longer to fail when new addresses have turned up, since each is dialed in turn.

@@ -1,5 +1,6 @@
 #include "daemon/core/sending/sending.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,7 @@
     scan_ = std::make_shared<Scan>(std::move(*scanned));
     const FramesAhead frames(sending_.runtime_.blocking,
                              std::shared_ptr<const std::vector<wire::Entry>>(scan_, &scan_->entries));
+    refresh_addresses();
     // Named: the default connection would be a temporary of the co_await expression, which GCC 12
     // destroys twice.
     std::optional<quic::Connection> no_shared;
@@ -78,6 +80,22 @@
 
 private:
   static AttemptResult failed(MarnError error) { return {AttemptResult::Kind::failed, std::move(error)}; }
+
+  // The scan of a large folder takes a while, and this is the only attempt: a device that came
+  // nearby or was given an address meanwhile is dialed there too. The first address stays the
+  // first, since it may be the one the caller asked for; of the others, those no longer known
+  // are tried last, since the device may still answer there.
+  void refresh_addresses() {
+    // The list's record has the addresses added since; the copy serves when it is gone.
+    const identity::TrustedDevice known = sending_.trusted_.find(device_.device_id).value_or(device_);
+    std::optional<AddrPort> first;
+    if (!addresses_.empty()) first = addresses_.front();
+    std::vector<AddrPort> current = sending_.reach_.addresses_for(known, first);
+    for (const AddrPort& earlier : addresses_) {
+      if (std::ranges::find(current, earlier) == current.end()) current.push_back(earlier);
+    }
+    addresses_ = std::move(current);
+  }
 
   Sending& sending_;
   identity::TrustedDevice device_;
